When a host folder holds names that differ only in letter case, such as `README.txt` and `readme.TXT`, `DeviceToHostPath` resolves a device path that matches neither exactly to whichever one the host happens to list first. The same path can therefore mean different files on different machines. If a file and a folder share a name this way, a path that continues below that name can even stop at the file. Without an exact match, please make the choice predictable: a folder when more components follow, then the closest spelling, then byte order. Exact matches should still win.

The device ignores letter case, so it can never hold two names that differ only in case. The host can: a case-sensitive file system is happy to keep `README.txt` next to `readme.TXT`. `DeviceToHostPath` has to turn one device name into one host name, so it needs a rule for that situation, and at present it has none beyond taking an exact match first.

The cause is the shape of the listing. `byFoldedName` maps a folded name to a single `std::string`, and the loop that reads the folder fills it with `emplace`, which does nothing when the key is already present. The first variant that `fs::directory_iterator` returns is kept and the others are dropped. The standard leaves the iteration order unspecified, so the winner depends on the file system and possibly on the order in which the files were created.

Take a folder with `README.txt` and `readme.TXT`, and a device path that asks for `Readme.txt`. No exact entry exists, so the lookup goes through the listing under the key `readme.txt` and returns whichever of the two names was read first. Either answer is possible. Image loading and the device file calls both resolve their paths through `DeviceToHostPath`, so the same program can open different contents on two hosts holding the same files.

Folders make it worse. Suppose the root holds a file `Data` and a folder `DATA`, and the path is `\data\x.lst`. If the file is read first, `current` becomes the path of `Data`, and the next lookup fails because `FindIgnoringCase` returns false for anything that is not a directory. The result is `Data/x.lst` under the root, which cannot exist, even when `DATA/x.lst` does.

The listing therefore has to keep all the variants, so the mapped type becomes a `std::vector<std::string>`. Sorting each vector once, right after the folder is read, removes the iteration order from the result. Sorting alone would already make the choice repeatable, but it would always favour upper-case ASCII letters and ignore what the caller wrote. It would also leave the file and folder case to chance, since byte order knows nothing about which entry can have children.

So the choice gets three steps. When more components follow, an entry that is a directory goes before one that is not. Among equals, the entry with the most characters spelled exactly as requested wins. If that is also a tie, the first in byte order stays, because the comparison is a strict `>` over sorted entries. I prefer counting matching characters to something cleverer, because case folding here is one character to one character, so names with the same key have the same length and can be compared position by position.

With these rules, `Readme.txt` agrees with `README.txt` in 5 positions, namely the `R`, the dot and the three letters of the extension. It agrees with `readme.TXT` in 6, namely `eadme` and the dot, so `readme.TXT` is always chosen. For `\data\x.lst`, the folder `DATA` wins although `Data` is closer in spelling. For plain `\data` nothing follows, so spelling decides and the result is `Data`, with 3 matching characters against 0.

I want `FindIgnoringCase` to return the candidates and leave the decision to a separate function that `DeviceToHostPath` calls. Whether more components follow is known only there, and it depends on the path, not on the folder, so it does not belong in the cached listing. This also means the directory checks happen after `g_listingMutex` is released. A single candidate is returned at once, so the ordinary case costs no additional file system call; only a real ambiguity in the middle of a path leads to `fs::is_directory` on each variant. That call follows symbolic links, so a link to a folder counts as a folder, and the `std::error_code` overload makes a dangling link simply not a folder instead of throwing.

An exact match still comes first, even when it is a file and the path continues. The interface documents that order, and a caller who spells a name exactly as it is stored should get that entry. Host names that are not well-formed UTF-8 also need no special treatment: two of them may decode to the same text, in which case their spelling counts are equal and byte order separates them. Function signatures that other files use do not change.

A test should create `README.txt` and `readme.TXT` in both creation orders and expect `readme.TXT` for `\Readme.txt` each time. It should also check the file `Data` beside the folder `DATA`, with and without a following component, and that asking for `\README.txt` still gives exactly that file. For the tie, `MAPS` and `mApS` each share one character with `Maps`, so `MAPS` should be returned because it sorts first. These cases need a case-sensitive file system under the test folder, which probably holds wherever the layer is built, but it should be checked.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 #include <system_error>
@@ -19,12 +20,15 @@
 struct Listing {
     struct timespec mtime;
     bool settled = false; // read when the folder had not changed for a while
-    std::unordered_map<std::wstring, std::string> byFoldedName;
+    // The host may hold several names that differ only in case: all of them, in byte order.
+    std::unordered_map<std::wstring, std::vector<std::string>> byFoldedName;
 };
 std::mutex g_listingMutex;
 std::unordered_map<std::string, Listing> g_listings;
 
-bool FindIgnoringCase(const fs::path& folder, const std::wstring& name, std::string& found) {
+// The entries of folder that match name when case is ignored, in byte order; false when there
+// are none.
+bool FindIgnoringCase(const fs::path& folder, const std::wstring& name, std::vector<std::string>& found) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
     std::lock_guard lock(g_listingMutex);
@@ -39,8 +43,10 @@
         std::error_code ec;
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::string entry = it->path().filename().string();
-            listing.byFoldedName.emplace(ToLower(FromUtf8(entry)), entry);
+            listing.byFoldedName[ToLower(FromUtf8(entry))].push_back(entry);
         }
+        // Folders are read in no particular order; sorted names give the same choice every time.
+        for (auto& same : listing.byFoldedName) std::sort(same.second.begin(), same.second.end());
         listing.mtime = st.st_mtim;
         // Change times are coarse (a few milliseconds): a folder changed just now may change
         // again without a new time, so its listing is used once and read again next time.
@@ -53,6 +59,38 @@
     if (it == listing.byFoldedName.end()) return false;
     found = it->second;
     return true;
+}
+
+// How many characters of a stored name are written, case included, as in the name asked for.
+size_t CountSameCase(std::wstring_view stored, std::wstring_view name) {
+    size_t same = 0;
+    for (size_t i = 0; i < stored.size() && i < name.size(); ++i) {
+        if (stored[i] == name[i]) ++same;
+    }
+    return same;
+}
+
+// The one of entries (names in folder that match name when case is ignored, at least one) that
+// name stands for: a folder first when wantFolder is set, then the closest spelling, then the
+// first in the order given.
+const std::string& ChooseEntry(const fs::path& folder, const std::vector<std::string>& entries,
+                               const std::wstring& name, bool wantFolder) {
+    if (entries.size() == 1) return entries.front();
+    const std::string* best = nullptr;
+    bool bestIsFolder = false;
+    size_t bestSame = 0;
+    for (const std::string& entry : entries) {
+        std::error_code ec;
+        bool isFolder = wantFolder && fs::is_directory(folder / entry, ec);
+        size_t same = CountSameCase(FromUtf8(entry), name);
+        bool better = isFolder != bestIsFolder ? isFolder : same > bestSame;
+        if (!best || better) {
+            best = &entry;
+            bestIsFolder = isFolder;
+            bestSame = same;
+        }
+    }
+    return *best;
 }
 
 } // namespace
@@ -116,9 +154,10 @@
                 current = std::move(exact);
                 continue;
             }
-            std::string entry;
-            if (FindIgnoringCase(current, part, entry)) {
-                current /= entry;
+            std::vector<std::string> entries;
+            if (FindIgnoringCase(current, part, entries)) {
+                bool moreFollow = &part != &parts.back(); // then only a folder can lead on
+                current /= ChooseEntry(current, entries, part, moreFollow);
                 continue;
             }
             exists = false;
